The policy tests walk their tables of ini texts inside single test bodies and have to empty ini_config by hand between rows. When one text of the decision table fails to load, the rest of that table is not asked at all. What a refused text leaves behind is checked for two of the four refusal cases, apart from the table. That a second load adds to the first is only claimed in comments. Each table row should run and be reported separately, with every existing check kept and these two gaps closed. Test filters naming NvkPolicy.Decisions may need updating.

The decision table and the failure table are both walked by a for loop inside one test body. Each pass sets SCOPED_TRACE with the row's what text, calls free_config_list on ini_config and then reads the next text. The rows are meant to be independent, but the test framework sees one test for a whole table, and independence rests on that one call at the top of the loop.

The first weakness is the ASSERT_EQ on the return code in the decision loop. A fatal assertion returns from the enclosing function, and that function is the whole test. Suppose the text of "boot pair" stops loading and read() gives 3. Today the test ends right there, so "invalid pair" and everything after it, down to "empty section", is not asked. One broken row hides the state of all the later ones, which is exactly the information I want when the reader has changed.

Turning the ASSERT_EQ into EXPECT_EQ would let the loop go on, but then the names of a text that did not load would still be asked, and some would add a misleading failure. The assertion is right for one row; it is the scope around it that is too wide. So I want one row to be one test.

GoogleTest has value-parameterized tests for this, and the file already uses GoogleTest. NvkPolicyDecision and NvkPolicyFailure derive from NvkPolicy and from WithParamInterface, so they keep read() and the fixture's set-up. With the same "boot pair" fault, only that row's test stops, and the "empty section" row still asks Timeout and Boot0001 and expects 2 and 0.

This also removes the emptying by hand. StoreFixture clears the program's state around each test, so a row that is its own test starts with an empty ini_config. The call to free_config_list and the comment that warns about items of the previous case have no purpose in the loop any more, because there is no previous case in the same test.

The tables can stay where they are. If I turn each function body into a static function that returns a std::vector, the decision rows keep their text and their indentation, and ValuesIn takes the result directly. An array at namespace scope would work as well, but it would shift every row for no gain. The functions are static so that they cannot collide with helpers of the same name in other test sources.

Parameterized tests need usable names. By default GoogleTest numbers them, and a number says little in a report. Each row already has a what text, but these texts contain blanks, and "blank before ]" contains a bracket, while a test name may hold only letters, digits and underscores. A small template, case_name, replaces every other character with an underscore, so "boot pair" becomes boot_pair and "blank before ]" becomes blank_before__. Names within one table must also be unique after this replacement, so a future row needs a distinct what text.

The structs also get a PrintTo friend that prints what. Without it GoogleTest falls back to dumping the bytes of a parameter it cannot print, which is noise in a failure report. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile.

The failure test has a second weakness. After its loop it asks for Timeout once and expects 2, under a comment that says items read before the failure stay in the list. That check really concerns the last row, "empty value", where no value for Timeout was found. The case the comment describes comes afterwards, where the "second section" text is loaded again, without its return code being checked, and Timeout answers 1.

I prefer to make this a property of every row. ReadFailure gets a timeout field, the answer expected for Timeout after the reader has given up. For "second section" it is 1, because Timeout=1 stands before [Other]. For "empty value" it is 2. For "blank before ]" and "wrong case" it is also 2, because the wanted section is never found and its lines therefore do not become items. Both old checks survive this way, the two section-name rows gain one, and the text no longer has to be loaded twice.

The message check can be more helpful too. At present a missing message only reports that find() returned npos. Keeping the captured output in a variable and streaming it into the assertion shows what the reader printed instead, and the condition itself is unchanged. The checks for a missing file and for null arguments are not table rows, so they remain in NvkPolicy.ReaderFailures, and the comment on return codes is divided to match.

Once the loops are gone, no test depends on a list that has been emptied and filled again, and the rule that items pile up is stated only in comments. It deserves its own test. The first text sets Timeout=0 and the second sets Timeout=1 and Lang=1. After both loads Timeout must still answer 0, because the first match decides, while Lang answers 1, which shows that the second text did arrive. After free_config_list and a load of Timeout=1 alone, Timeout answers 1 and Lang answers 2, so nothing is left from before. The comments at the top of the file and on read() have to describe this behaviour instead of demanding that the list be emptied every time.

One consequence is visible outside the file. NvkPolicy.Decisions no longer exists under that name, and the rows appear as Texts/NvkPolicyDecision.AnswersEachName/boot_pair and the like. A filter of NvkPolicy.* no longer selects the table rows, whereas NvkPolicy* does not match them either because of the prefix; *NvkPolicy* selects everything. Whether any build script filters by the old name still has to be checked.

The risk is otherwise low. The expected decisions, return codes and message texts stay as they are, and the program is untouched. The new expectations follow from rules the tests already state: the first match decides, a name without an entry gives 2, and items stored before an error remain. The cost is one fixture set-up per row, which is probably negligible for files of a few lines.

@@ -2,8 +2,8 @@
  * Feeds small policy files to the reader and asks which variables they allow. read_config()
  * appends name and value items to the global ini_config list, and the decision functions search
  * that list. The answers are 0 for no, 1 for yes, 2 for a name without an entry of its own and 3
- * for a class whose pair of keys is invalid. Since items pile up and the first match decides,
- * tests empty the list before loading another text.
+ * for a class whose pair of keys is invalid. Items pile up and the first match decides, so each
+ * text of the tables runs as a test of its own, on the empty list that StoreFixture provides.
  */
 #include "efivars/policy.h"
 #include "efivars/store.h"
@@ -12,17 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace nvk;
 using namespace nvktest;
 
 class NvkPolicy : public StoreFixture {
 protected:
-    // Writes the text to a file of its own and adds its items to ini_config; whoever calls it
-    // twice must free the list in between. The reader's return code is passed on.
+    // Writes the text to a file and adds its items to ini_config, behind those of an earlier call
+    // unless the list is freed in between. The reader's return code is passed on.
     int read(const std::string& text) {
         return read_config(write_file(dir + "/p.ini", text).c_str(), POLICY_SECTION, &ini_config);
     }
 };
+
+// Names a table row after its what text. A test name may hold only letters, digits and
+// underscores, so any other character becomes an underscore.
+template <typename Case>
+static std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // One question to can_be_rst_by_name() with the answer it must give.
 struct Ask {
@@ -34,16 +50,20 @@
     const char* what;
     const char* text;
     std::vector<Ask> asks;
-};
+
+    friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class NvkPolicyDecision : public NvkPolicy, public ::testing::WithParamInterface<PolicyCase> {};
 
 // A numbered boot or driver name is judged by its class pair: both keys 1 gives 1, one without the
 // other gives 3, and neither gives 0. Names outside the classes are looked up directly and give 2
 // when absent; Other=1 is not consulted here, so Timeout stays 2.
-TEST_F(NvkPolicy, Decisions) {
+static std::vector<PolicyCase> policy_cases() {
     // Lookup compares just the leading characters of an item with the asked name, so Lang hits
     // LangCodes=0 when that line comes first. KeyXXXX outranks a single key line: with KeyXXXX=0,
     // Key0001=1 still gives 0. A value other than a plain 1, such as yes or 01, reads as 0.
-    const PolicyCase cases[] = {
+    return {
         {"boot pair", "[EFI Global Variable]\nBootXXXX=1\nBootOrder=1\n",
          {{"Boot0001", 1}, {"BootOrder", 1}, {"AltBoot0001", 0}, {"Driver0001", 0}, {"Timeout", 2},
           {"BootXXXX", 1}, {"AltBootXXXX", 2}}},
@@ -67,13 +87,27 @@
         {"comments everywhere", "[EFI Global Variable]\n; [Other]\n# Timeout=0\nTimeout=1\n", {{"Timeout", 1}}},
         {"empty section", "[EFI Global Variable]\n", {{"Timeout", 2}, {"Boot0001", 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the items of the previous case would be found first and decide.
-        free_config_list(&ini_config);
-        ASSERT_EQ(read(c.text), 0);
-        for (const auto& a : c.asks) EXPECT_EQ(can_be_rst_by_name(a.name), a.expect) << a.name;
-    }
+}
+
+TEST_P(NvkPolicyDecision, AnswersEachName) {
+    ASSERT_EQ(read(GetParam().text), 0);
+    for (const auto& a : GetParam().asks) EXPECT_EQ(can_be_rst_by_name(a.name), a.expect) << a.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NvkPolicyDecision, ::testing::ValuesIn(policy_cases()), case_name<PolicyCase>);
+
+// A second text adds its items behind those of the first: Lang arrives, but Timeout keeps its
+// first value until the list has been emptied.
+TEST_F(NvkPolicy, SecondLoadAddsBehindFirst) {
+    ASSERT_EQ(read("[EFI Global Variable]\nTimeout=0\n"), 0);
+    ASSERT_EQ(read("[EFI Global Variable]\nTimeout=1\nLang=1\n"), 0);
+    EXPECT_EQ(can_be_rst_by_name("Timeout"), 0);
+    EXPECT_EQ(can_be_rst_by_name("Lang"), 1);
+
+    free_config_list(&ini_config);
+    ASSERT_EQ(read("[EFI Global Variable]\nTimeout=1\n"), 0);
+    EXPECT_EQ(can_be_rst_by_name("Timeout"), 1);
+    EXPECT_EQ(can_be_rst_by_name("Lang"), 2);
 }
 
 // The three classes are judged apart from each other: a complete pair gives 1, AltBootOrder
@@ -90,35 +124,42 @@
     const char* text;
     int code;
     const char* message;
-};
-
-// Return codes tell the causes apart: 1 for a null argument, 2 for a file that cannot be opened, 3
-// for content that is refused. The section name must match exactly, including case and blanks.
+    int timeout;  // the answer for Timeout after the reader has given up
+
+    friend void PrintTo(const ReadFailure& c, std::ostream* os) { *os << c.what; }
+};
+
+class NvkPolicyFailure : public NvkPolicy, public ::testing::WithParamInterface<ReadFailure> {};
+
+// Content that is refused gives 3. The section name must match exactly, including case and blanks.
+// Items read before the failure stay in the list: Timeout=1 is stored before [Other] raises the
+// error, and it still answers 1 afterwards. A caller has to look at the return code, not at
+// whether the list has items.
+static std::vector<ReadFailure> read_failures() {
+    return {
+        {"blank before ]", "[EFI Global Variable ]\nTimeout=1\n", 3,
+         "Error: the configure section can not be found!\n ", 2},
+        {"wrong case", "[efi global variable]\nTimeout=1\n", 3, "Error: the configure section can not be found!", 2},
+        {"second section", "[EFI Global Variable]\nTimeout=1\n[Other]\n", 3,
+         "Error: multiple section in the configure file. [Other]\n", 1},
+        {"empty value", "[EFI Global Variable]\nTimeout= ;none\n", 3,
+         "Error: the value of configure item(Timeout) can not be found!\n", 2},
+    };
+}
+
+TEST_P(NvkPolicyFailure, CodeMessageAndLeftovers) {
+    const ReadFailure& c = GetParam();
+    capture();
+    EXPECT_EQ(read(c.text), c.code);
+    const std::string out = captured();
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(can_be_rst_by_name("Timeout"), c.timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NvkPolicyFailure, ::testing::ValuesIn(read_failures()), case_name<ReadFailure>);
+
+// The other causes have codes of their own: 1 for a null argument, 2 for a file that cannot be opened.
 TEST_F(NvkPolicy, ReaderFailures) {
-    const ReadFailure cases[] = {
-        {"blank before ]", "[EFI Global Variable ]\nTimeout=1\n", 3, "Error: the configure section can not be found!\n "},
-        {"wrong case", "[efi global variable]\nTimeout=1\n", 3, "Error: the configure section can not be found!"},
-        {"second section", "[EFI Global Variable]\nTimeout=1\n[Other]\n", 3,
-         "Error: multiple section in the configure file. [Other]\n"},
-        {"empty value", "[EFI Global Variable]\nTimeout= ;none\n", 3,
-         "Error: the value of configure item(Timeout) can not be found!\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        free_config_list(&ini_config);
-        capture();
-        EXPECT_EQ(read(c.text), c.code);
-        EXPECT_NE(captured().find(c.message), std::string::npos);
-    }
-    // items read before the failure stay in the list
-    EXPECT_EQ(can_be_rst_by_name("Timeout"), 2);
-    // Repeats the second section case: Timeout=1 is stored before [Other] raises the error, and it
-    // still answers 1 afterwards. A caller has to look at the return code, not at whether the list
-    // has items.
-    free_config_list(&ini_config);
-    read("[EFI Global Variable]\nTimeout=1\n[Other]\n");
-    EXPECT_EQ(can_be_rst_by_name("Timeout"), 1);
-
     capture();
     // The number in the message is errno; 2 is ENOENT, no such file.
     EXPECT_EQ(read_config((dir + "/missing.ini").c_str(), POLICY_SECTION, &ini_config), 2);
